When a batch of source files is fetched and the page cache does not yet hold their first bytes, the read ahead gives up on them, and nothing starts bringing them in. The disk then gets its requests only as the caller reaches each file, so a first scan of a cold tree gains little from batching. When a file's read ahead finds its first bytes missing from the cache, or stops short, the disk should start on them for the batch together, without making the fetch wait. Handles, held bytes and results stay as they are.

The read ahead is an `io_uring_prep_read` with `entry->rw_flags = RWF_NOWAIT`, so it copies what the page cache already has and refuses to wait for a disk. When the completion comes back, `SubmitAndReap` keeps one thing from it: `heldLength` is `result` if that is positive, and 0 otherwise. A cold file, a file on a file system that rejects the flag, and a file whose read fails for another reason therefore all end up with 0, and nothing more happens for any of them.

That is right for correctness, because the usual read takes over and waits. It is poor for a cold tree, though. By the time the reads are reaped, we know which of the batch's files the cache lacks, and we hold an open handle to each. We drop that knowledge, and the disk hears about the second file only when the caller gets to it. Both engine callers size their batches by `FilePrefetch::kMostFiles` when the prefetch works, and they probably go through a batch file by file, so the waits add up one after another.

The remedy should be a hint and not a read. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to load a range into the page cache without giving us bytes and without moving the file position. The position matters here, because the comment on `ReadAhead` promises that a read of the handle goes on after the held bytes. liburing has `io_uring_prep_fadvise`, so the hints for a batch go out in one submission, which fits the purpose of the ring.

The obvious alternative is to reissue the missed reads without `RWF_NOWAIT` and wait for them. That would fill `held` for cold files too, but `Fetch` would then block until the slowest file of the batch had arrived, and a caller that could already work on a cached file would sit idle. It would also change `heldLength` for those files. The hint leaves what callers receive alone.

I also do not want to wait for the hints themselves. The kernel normally hands `WILLNEED` to its worker threads, and a worker may still block on file system metadata. Waiting for those completions would bring part of the disk wait back into `Fetch`. So `LoadMissed` submits and returns, and the completions are picked up later.

This means completions from an earlier batch can turn up while a later batch waits for its opens or reads. The loop in `SubmitAndReap` counts `taken` up to `submitted`, so a stray completion would be counted as one of its own, and the loop would stop one completion early. Its user data would also be used as an index into `files`. I give the hints their own tag, `kLoadDone`, next to `kCloseDone`. The loop recognises that tag before `++taken`, decrements `m_loadsDue` and goes on waiting.

The number of unreaped hints needs a bound, since a slow disk could let them pile up over many batches. `kMostLoads` is twice `kMostFiles`, which is 32. The ring is probably created with the same number of submission entries, and io_uring by default makes the completion queue twice as large as the submission queue, so 32 hints and a full submission fit together; the set-up call is worth checking for that. When the bound is reached, the remaining files of the batch get no hint, and they are read exactly as they are today.

Which results deserve a hint needs care. `-EAGAIN` means that the read would have had to wait. A positive result below the requested length normally means that the cache ran out partway. Any other error tells nothing about the cache. In particular, a file system without support for `RWF_NOWAIT` answers `-EOPNOTSUPP` even when every page is cached, and a hint for each such file would cost worker time on every warm scan. `KeepRead` therefore notes only the first two cases in `m_missed`.

Judging a short read requires the length that was asked for, and that is now computed inline in `ReadAhead`. I move the computation into `ReadAheadLength`, so that the request and the check cannot drift apart. A file with more than `kHeldBytes` whose first `kHeldBytes` are all cached counts as complete and gets no hint, because the caller can start on it at once.

The range of a hint starts at `heldLength` and ends at the file's size or at `kLoadBytes`, whichever is smaller. `kLoadBytes` is four times `kHeldBytes`, or 131072 bytes. That covers small files whole and gives a large one a start, without asking for hundreds of megabytes because a batch happens to contain some huge files. The length is never 0, which `posix_fadvise` would take as "to the end of the file", because a noted file always has `heldLength` below the requested length.

Take a cold file of 10000 bytes. The read asks for 10000 bytes and completes with `-EAGAIN`; at present `heldLength` becomes 0 and that is the end of it. With the change `heldLength` is still 0, but the file is noted, and a hint goes out for 10000 bytes from offset 0. Now take a file of 200000 bytes with only its first 8192 bytes cached. The read asks for 32768 and returns 8192, so `heldLength` is 8192 both before and after the change. The new hint covers 122880 bytes from offset 8192, up to 131072.

Failure of the hint submission deserves the same treatment as failure elsewhere in the ring. If `io_uring_submit` returns an error or takes fewer entries than were made, the leftovers stay queued and would go out with a later batch, when their handles may be closed or belong to other files. So `LoadMissed` sets `m_ready` to false, just as `ReadAhead` does. The files already fetched remain valid in that case. If the hint itself fails, its completion is only counted and its result is ignored.

Closing a handle while its hint is still running is safe, because the kernel keeps its own reference to the file for a submitted request. On a warm cache `m_missed` stays empty, so `LoadMissed` returns before making any system call, and the warm scan pays nothing extra. The retry on `-EINTR` is needed in both places that submit, so I put it in a small `Submit`.

A test cannot easily pin down when the disk starts, and a check on timing would be fragile. What it should pin down is that the hint is invisible: after dropping a file's pages with `POSIX_FADV_DONTNEED` and fetching it, the held bytes followed by a read of the handle must give the whole content. Running many such batches through one `FilePrefetch` would exercise the late completions, because a miscounted one would show up as a wrong handle or a wrong length in a later batch.

@@ -15,7 +15,22 @@
 namespace {
 
 const uint64_t kCloseDone = ~uint64_t{0};
+const uint64_t kLoadDone = ~uint64_t{0} - 1;
 const size_t kReadUnknown = ~size_t{0};  // a read ahead whose end the ring has not told
+
+// How far into a file the system is asked to load what the cache lacks: small files whole, and
+// a start on a large one.
+const unsigned kLoadBytes = 4 * FilePrefetch::kHeldBytes;
+// Loads asked for whose end is not yet taken from the ring, those of earlier batches included:
+// beyond these a file is not loaded ahead, so that a slow disk does not fill the ring.
+const unsigned kMostLoads = 2 * FilePrefetch::kMostFiles;
+
+// How many of a file's first bytes are asked for ahead.
+unsigned ReadAheadLength(const PrefetchedFile& file)
+{
+    const uint64_t most = FilePrefetch::kHeldBytes;
+    return static_cast<unsigned>(file.size < most ? file.size : most);
+}
 
 // Memory for the bytes read ahead, its pages in place from the start: in a guest where each page
 // fault is dear, one call that fills them costs less than a fault at each page's first touch.
@@ -73,6 +88,9 @@
     void Open(const PrefetchPlace* places, size_t count, PrefetchedFile* files);
     void KeepRegular(size_t count, PrefetchedFile* files);
     void ReadAhead(size_t count, PrefetchedFile* files);
+    void KeepRead(size_t index, int result, PrefetchedFile& file);
+    void LoadMissed(const PrefetchedFile* files);
+    int Submit();
     bool SubmitAndReap(unsigned wanted, PrefetchedFile* files, bool opening);
 
     io_uring m_ring{};
@@ -80,6 +98,8 @@
     bool m_ready = false;  // false too once the ring has failed
     HeldBytes m_held;
     std::vector<int> m_toClose;  // the last batch's files
+    std::vector<size_t> m_missed;  // files of this batch whose first bytes the cache lacks in part
+    unsigned m_loadsDue = 0;  // loads asked for whose completions are not yet taken
 };
 
 void PrefetchRing::Fetch(const PrefetchPlace* places, size_t count, PrefetchedFile* files)
@@ -91,6 +111,7 @@
     Open(places, count, files);
     KeepRegular(count, files);
     ReadAhead(count, files);
+    LoadMissed(files);
 }
 
 // The last batch's files close with this batch's opens.
@@ -161,8 +182,7 @@
         char* held = m_held.get() + index * FilePrefetch::kHeldBytes;
         file.held = held;
         file.heldLength = kReadUnknown;
-        const uint64_t most = FilePrefetch::kHeldBytes;
-        unsigned length = static_cast<unsigned>(file.size < most ? file.size : most);
+        const unsigned length = ReadAheadLength(file);
         io_uring_prep_read(entry, static_cast<int>(file.handle), held, length, static_cast<uint64_t>(-1));
         entry->rw_flags = RWF_NOWAIT;
         io_uring_sqe_set_data64(entry, index);
@@ -180,18 +200,73 @@
     }
 }
 
-// Submits the entries made and takes `wanted` completions: an open's handle, or a read's length.
-// False when the ring fails; then what was asked is left undone or unknown, and a file whose read
-// is unknown is no longer read ahead.
-bool PrefetchRing::SubmitAndReap(unsigned wanted, PrefetchedFile* files, bool opening)
-{
+// Keeps how far a read ahead came, and notes the file when the cache lacked some of the bytes:
+// the read then ends early, or with EAGAIN when the cache held none. Any other error tells
+// nothing of the cache (a file system may refuse reads that do not wait).
+void PrefetchRing::KeepRead(size_t index, int result, PrefetchedFile& file)
+{
+    file.heldLength = result > 0 ? static_cast<size_t>(result) : 0;
+    if (result == -EAGAIN || (result > 0 && file.heldLength < ReadAheadLength(file))) {
+        m_missed.push_back(index);
+    }
+}
+
+// Asks the system to load what the cache lacked of the files just read ahead, all at once and
+// without waiting: the disk then works for the whole batch while the caller takes its first
+// files. This is advice alone: no handle moves, and a file it fails for is read as usual.
+void PrefetchRing::LoadMissed(const PrefetchedFile* files)
+{
+    unsigned wanted = 0;
+    for (size_t index : m_missed) {
+        if (!m_ready || m_loadsDue + wanted >= kMostLoads) {
+            break;
+        }
+        io_uring_sqe* entry = io_uring_get_sqe(&m_ring);
+        if (entry == nullptr) {
+            break;  // the rest load as they are read
+        }
+        const PrefetchedFile& file = files[index];
+        const int handle = static_cast<int>(file.handle);
+        const unsigned from = static_cast<unsigned>(file.heldLength);
+        const unsigned end = file.size < kLoadBytes ? static_cast<unsigned>(file.size) : kLoadBytes;
+        io_uring_prep_fadvise(entry, handle, from, end - from, POSIX_FADV_WILLNEED);
+        io_uring_sqe_set_data64(entry, kLoadDone);
+        ++wanted;
+    }
+    m_missed.clear();
     if (wanted == 0) {
-        return true;
-    }
+        return;
+    }
+    const int submitted = Submit();
+    if (submitted > 0) {
+        m_loadsDue += static_cast<unsigned>(submitted);
+    }
+    if (submitted != static_cast<int>(wanted)) {
+        // An entry left behind would go out with a later batch, when its handle is closed.
+        m_ready = false;
+    }
+}
+
+// Submits the entries made: how many the system took, or a negative error.
+int PrefetchRing::Submit()
+{
     int submitted;
     do {
         submitted = io_uring_submit(&m_ring);
     } while (submitted == -EINTR);
+    return submitted;
+}
+
+// Submits the entries made and takes `wanted` completions: an open's handle, or a read's length.
+// Loads that an earlier batch asked for may end meanwhile: they are taken too, but not counted.
+// False when the ring fails; then what was asked is left undone or unknown, and a file whose read
+// is unknown is no longer read ahead.
+bool PrefetchRing::SubmitAndReap(unsigned wanted, PrefetchedFile* files, bool opening)
+{
+    if (wanted == 0) {
+        return true;
+    }
+    const int submitted = Submit();
     if (submitted < 0) {
         return false;
     }
@@ -207,6 +282,10 @@
         uint64_t index = io_uring_cqe_get_data64(completion);
         int result = completion->res;
         io_uring_cqe_seen(&m_ring, completion);
+        if (index == kLoadDone) {
+            --m_loadsDue;
+            continue;
+        }
         ++taken;
         if (index == kCloseDone) {
             continue;
@@ -214,7 +293,7 @@
         if (opening) {
             files[index].handle = result >= 0 ? result : -1;
         } else {
-            files[index].heldLength = result > 0 ? static_cast<size_t>(result) : 0;
+            KeepRead(static_cast<size_t>(index), result, files[index]);
         }
     }
     return static_cast<unsigned>(submitted) == wanted;
